The arithmetic that places the groups of a 0x7E frame is written out separately for building the frame, completing it and reading it back. The order of the top bits is likewise stated once for packing and again for unpacking. These statements must agree exactly, or the unit gets a corrupt frame or we misread its answer, and nothing in the code ties them together. Please give the group layout and the bit order a single definition that packing and unpacking both follow. Frames sent and payloads read, including those from cut-short messages, must stay byte for byte the same.

A 0x7E frame carries its payload in groups of up to seven bytes, each followed by a byte with their top bits. Three functions need to know where those groups lie, and each works it out in its own terms. `midi8bit` uses `5 + 8 * g` for a group's start and `std::min(7, n - 7 * g)` for its size. `frame7e` never mentions groups when it places bytes, but uses `5 + j + j / 7` for payload byte `j`. `unpack7e` walks with `source` and `left`, starting at 5 and stepping by 8.

The total length is duplicated as well. `midi8bit` computes `6 + n + groups`, puts the F7 at `5 + n + groups`, and `frame7e` sizes its buffer with `6 + n + groupsFor(n)`. All of these agree today, so there is no wrong output to correct. The weakness is that their agreement rests on a reader checking several different formulas against each other.

The bit order has the same problem in a less obvious form. `h82m7` gets it implicitly, by doubling `t` before each byte, so the group's first byte ends up in the highest used bit. `unpack7e` states it explicitly as `1u << (k - 1 - i)`, and only a comment there links it to `h82m7`. Someone changing one side gets no help from the code in finding the other.

I want one small description of the layout that all three functions consult. `Layout7e` holds the payload count and answers how many groups there are, where group `g` lies, where the F7 goes and how long the message is. `Group7e` holds a group's start and size, and its `topBits()` gives the offset right behind the payload bytes. The bit order becomes a function, `topBit(size, i)`, which returns the mask for byte `i` in a group of `size` bytes.

A lighter alternative is to keep the formulas and only name the numbers 5, 7 and 8. That would make them easier to read, but there would still be three derivations, and `j + j / 7` would still have to be proved equal to stepping by 8. Another option is to have `frame7e` append groups directly and stop relying on `midi8bit`. I prefer not to, because `midi8bit` is declared in the header and used on its own by the fuzz code, so its in-place packing has to remain anyway. Everything new can sit in an unnamed namespace ahead of its first use, with no change to the header.

Take command 0x36 and the payload 81 05 90 00 00 00 00 FF. In the present code `groupsFor(8)` is 2, so the buffer has 16 bytes. The first seven payload bytes go to offsets 5 to 11, and the eighth goes to 13 because `5 + 7 + 1` skips offset 12. For the first group `t` runs 1, 2, 5, 10, 20, 40, 80, so offset 12 gets 0x50. The second group holds 7F at 13 and 01 at 14, and the F7 lands at 15.

With the layout object, `groups()` for a count of 8 is `(8 + 6) / 7`, which is also 2. `group(0)` is start 5 and size 7, `group(1)` is start 13 and size 1, `end()` is 15 and `length()` is 16. In the first group, 81 sets `topBit(7, 0)`, which is 0x40, and 90 sets `topBit(7, 2)`, which is 0x10, giving 0x50 again. The frame is F0 7E 7F 36 08 01 05 10 00 00 00 00 50 7F 01 F7 either way.

The cut-short case needs the most care in `unpack7e`. Suppose that frame arrives without its 01, so it has 15 bytes and `end` is 14. The present loop accepts the first group, whose top-bits byte is at 12, then finds `top` equal to 14 for the second group and breaks. The result is a `count` of 8 with seven bytes of `data`. The new loop compares `group.topBits()` with `end` using the same `>=`, so it stops at the same group and returns the same seven bytes.

`unpack7e` also takes the count straight from `message[4]` without limiting it to 0x7F, unlike `midi8bit` and `frame7e`. The layout must therefore work for any byte value. For a count of 200 it yields 29 groups, the last with four bytes, which is what counting `left` down by sevens gives. A count of 0 gives no groups, so the loop body does not run. I also keep the addition `b + 0x80` with its cast rather than turning it into an OR, because the two differ if a received byte already has bit 7 set.

`h82m7` is the one function where the method changes and not just the source of its numbers. Instead of shifting an accumulator, it sets the mask of each byte that has its top bit. For 81 05 90 with a count of 3, `t` now goes 4, 4, 5 where it went 1, 2, 5, and the final value is the same. The comment about shifting has to be replaced, since it would describe a step that no longer exists.

`h82m7` is declared in the header with a plain `int count`, so I have to consider large values too. The cast in `topBit` drops bits above bit 7, just as repeated doubling of a `uint8_t` does. A count above 32 would make the shift itself invalid, but a group has at most seven bytes by the format, and `group(g)` never gives more. I therefore see no reason to handle larger groups, and a caller passing one would probably be wrong already.

Tests should pin the bytes rather than the helpers. The 16-byte frame above is a good fixed case, because it covers a full group, a short group and top bits at both ends. Payload sizes 0, 7, 8 and 127 cover the group boundaries, and each should come back unchanged from `frame7e` followed by `unpack7e`. The 15-byte message should give a `count` of 8 and seven data bytes. A round trip alone is not enough now that both directions share `topBit`, because a reversed bit order would cancel out, so the literal bytes matter more than before.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace kzm1 {
+
+namespace {
+// The groups of a 0x7E message follow F0, the id, the device byte, the command and the count.
+constexpr int kGroupsStart = 5;
+// The most payload bytes a group holds; one byte with their top bits follows them.
+constexpr int kGroupBytes = 7;
+
+// `size` payload bytes from offset `start`, their top-bits byte right behind them.
+struct Group7e {
+  int start;
+  int size;
+  int topBits() const { return start + size; }
+};
+
+// Where the groups and the F7 lie in a 0x7E message of `count` payload bytes. Packing and
+// unpacking both go by this.
+struct Layout7e {
+  int count;
+  // Rounds count/7 up: 0 gives 0, 7 gives 1, 8 gives 2.
+  int groups() const { return (count + kGroupBytes - 1) / kGroupBytes; }
+  // Only the last group may be short, so the starts are eight bytes apart.
+  Group7e group(int g) const {
+    return {kGroupsStart + (kGroupBytes + 1) * g, std::min(kGroupBytes, count - kGroupBytes * g)};
+  }
+  // The offset of the F7.
+  int end() const { return kGroupsStart + count + groups(); }
+  int length() const { return end() + 1; }
+};
+
+// The bit of the top-bits byte that belongs to byte i of a group: byte 0 has the highest used one.
+uint8_t topBit(int size, int i) { return uint8_t(1u << (size - 1 - i)); }
+} // namespace
 
 QByteArray frame7d(uint8_t command, const QByteArray& payload) {
   QByteArray m;
@@ -29,38 +61,33 @@
 void h82m7(QByteArray& message, int start, int count) {
   uint8_t t = 0;
   for (int i = 0; i < count; ++i) {
-    // Shifting before adding puts the group's first byte in the highest used bit. For bytes 81 05
-    // 90, t goes 1, 2, 5 (binary 101), so byte 0 is in bit 2 = k-1-0.
-    t = uint8_t(t * 2);
+    // For bytes 81 05 90, t goes 4, 4, 5 (binary 101): byte 0 is in bit 2, byte 2 in bit 0.
     const uint8_t b = uint8_t(message[start + i]);
     if (b & 0x80) {
       message[start + i] = char(b & 0x7F);
-      t += 1;
+      t = uint8_t(t | topBit(count, i));
     }
   }
   message[start + count] = char(t);
 }
 
-namespace {
-// Rounds n/7 up: 0 gives 0, 7 gives 1, 8 gives 2.
-int groupsFor(int n) { return n / 7 + (n % 7 != 0 ? 1 : 0); }
-} // namespace
-
 bool midi8bit(QByteArray& message) {
   if (message.size() < 5) return false;
   const int n = uint8_t(message[4]);
   if (n > 0x7F) return false;
-  const int groups = groupsFor(n);
-  // Five header bytes plus the F7. For n = 8: two groups, length 16, F7 at offset 15.
-  const int length = 6 + n + groups;
+  const Layout7e layout{n};
+  // For n = 8: two groups, length 16, F7 at offset 15.
+  const int length = layout.length();
   if (message.size() < length) message.resize(length, '\0');
   message[0] = char(kSysexStart);
   message[1] = char(kId7e);
   message[2] = char(kDeviceByte);
-  // Group g starts at 5 + 8g, and only the last group may be short. For n = 8, group 1 holds one
-  // byte at 13, with its top-bits byte at 14.
-  for (int g = 0; g < groups; ++g) h82m7(message, 5 + 8 * g, std::min(7, n - 7 * g));
-  message[5 + n + groups] = char(kSysexEnd);
+  // For n = 8, group 1 holds one byte at 13, with its top-bits byte at 14.
+  for (int g = 0; g < layout.groups(); ++g) {
+    const Group7e group = layout.group(g);
+    h82m7(message, group.start, group.size);
+  }
+  message[layout.end()] = char(kSysexEnd);
   message.truncate(length);
   return true;
 }
@@ -68,11 +95,16 @@
 std::optional<QByteArray> frame7e(uint8_t command, std::span<const uint8_t> payload) {
   const int n = int(payload.size());
   if (n > 0x7F) return std::nullopt;
-  QByteArray m(6 + n + groupsFor(n), '\0');
+  const Layout7e layout{n};
+  QByteArray m(layout.length(), '\0');
   m[3] = char(command);
   m[4] = char(n);
-  // Skips every eighth slot for the top-bits byte: j = 7 lands at 13, not 12.
-  for (int j = 0; j < n; ++j) m[5 + j + j / 7] = char(payload[size_t(j)]);
+  // Leaves the slot behind each group for its top-bits byte: payload byte 7 lands at 13, not 12.
+  for (int g = 0; g < layout.groups(); ++g) {
+    const Group7e group = layout.group(g);
+    for (int i = 0; i < group.size; ++i)
+      m[group.start + i] = char(payload[size_t(kGroupBytes * g + i)]);
+  }
   // n is already at most 127 here, so midi8bit accepts the buffer.
   midi8bit(m);
   return m;
@@ -84,23 +116,19 @@
   if (length < 6) return p; // F0 7E dev cmd F7: no count
   p.count = message[4];
   const size_t end = length - 1; // the F7
-  int left = p.count;
-  size_t source = 5;
-  while (left > 0) {
-    const int k = std::min(7, left);
-    const size_t top = source + size_t(k);
+  const Layout7e layout{p.count};
+  for (int g = 0; g < layout.groups(); ++g) {
+    const Group7e group = layout.group(g);
+    const size_t top = size_t(group.topBits());
     // A cut-short message yields only its complete groups, so data may hold fewer than count
     // bytes.
     if (top >= end) break; // the group's top bits are not held
     const uint8_t bits = message[top];
-    for (int i = 0; i < k; ++i) {
-      uint8_t b = message[source + size_t(i)];
-      // Bit k-1-i for byte i is the order h82m7 writes.
-      if (bits & (1u << (k - 1 - i))) b = uint8_t(b + 0x80);
+    for (int i = 0; i < group.size; ++i) {
+      uint8_t b = message[size_t(group.start + i)];
+      if (bits & topBit(group.size, i)) b = uint8_t(b + 0x80);
       p.data.append(char(b));
     }
-    left -= k;
-    source += 8;
   }
   return p;
 }
